The statement builder tests never check what happens to the column/value pairs after an UPDATE. Cover an UPDATE that keeps its pairs so an INSERT can be built from them, and one that resets them, because lost or leftover pairs would silently corrupt the next statement.

The helper Build adds the pairs, then calls ArmarSentenciaSQL with a literal false as the last argument, so gCampos is reset after each statement it builds. Through the helper, a test can therefore choose between INSERT and UPDATE, but it cannot ask for the pairs to survive. The header documents that argument as mantener and ties it to neither kind of statement: without it, the list goes back to one empty element. The assertions marked "kept" at the end of the preceding test follow a direct call, which probably builds an INSERT, so the UPDATE side still needs its own check.

I give Build a trailing boolean parameter, keep, which defaults to false and is passed on as that last argument. Calls that omit it still pass false and behave as they do now. Writing the pairs and the ArmarSentenciaSQL call out by hand in a new test would also work, but it would repeat what the helper does just to change one argument. The comment beside the call describes a fixed false, so it has to be reworded to describe the parameter.

Take the pairs a = x and b = y with type code "'" and the condition "WHERE id = 5". The UPDATE is "UPDATE T SET a = 'x',b = 'y' WHERE id = 5" whether or not the pairs are kept. With the present helper, gCampos then holds one empty pair, so an INSERT built from it would have no usable column. With keep set to true, the same list gives "INSERT INTO T (a,b) VALUES ('x','y')".

The test should compare the whole INSERT text, because that pins the columns, the literals and their order, which a size check alone would miss. It should then build the same UPDATE without keep and expect a single pair whose Campo and Valor are both empty, so that both values of the argument are covered. The condition already contains WHERE, so the builder does not rewrite it and the same variable can serve both UPDATE calls. The INSERT gets its own empty condition.

@@ -31,7 +31,7 @@
 
     // Adds the pairs (the first one with the reset flag) and builds one statement.
     static QString Build(const QList<std::pair<QString, QString>>& pairs, bool update, QString& condition,
-                         const QString& type = QStringLiteral("@")) {
+                         const QString& type = QStringLiteral("@"), bool keep = false) {
         // The first pair carries the reset flag, so pairs left by an earlier call are dropped
         // before these are added.
         bool first = true;
@@ -43,9 +43,9 @@
         // The list starts with one empty entry, and ArmarSentenciaSQL appends the statement
         // followed by another empty entry, so the statement is at index 1.
         QStringList list{QString()};
-        // The last argument false makes the build reset gCampos afterwards. The condition is
-        // passed by reference because an UPDATE may rewrite it.
-        ArmarSentenciaSQL(gCampos, list, QStringLiteral("T"), update, condition, false);
+        // Without keep the build resets gCampos afterwards. The condition is passed by reference
+        // because an UPDATE may rewrite it.
+        ArmarSentenciaSQL(gCampos, list, QStringLiteral("T"), update, condition, keep);
         return list.at(1);
     }
 };
@@ -199,6 +199,22 @@
     EXPECT_EQ(gCampos[0].Campo, QStringLiteral("b"));
 }
 
+// An UPDATE built with keep leaves its pairs for an INSERT of the same columns and literals. Built
+// without it, the UPDATE leaves one pair with an empty column and value.
+TEST_F(StatementBuilder, AnUpdateLeavesItsPairsForAnInsertOnlyWhenTheyAreKept) {
+    const QString update = QStringLiteral("UPDATE T SET a = 'x',b = 'y' WHERE id = 5");
+    QString condition = QStringLiteral("WHERE id = 5");
+    EXPECT_EQ(Build({{"a", "x"}, {"b", "y"}}, true, condition, QStringLiteral("'"), true), update);
+    QStringList list{QString()};
+    QString none;
+    ArmarSentenciaSQL(gCampos, list, QStringLiteral("T"), false, none, false);
+    EXPECT_EQ(list.at(1), QStringLiteral("INSERT INTO T (a,b) VALUES ('x','y')"));
+
+    EXPECT_EQ(Build({{"a", "x"}, {"b", "y"}}, true, condition, QStringLiteral("'")), update);
+    ASSERT_EQ(gCampos.size(), 1);
+    EXPECT_TRUE(gCampos[0].Campo.isEmpty() && gCampos[0].Valor.isEmpty());
+}
+
 // The reset after the first build leaves one empty pair, and a pair added without reset goes after
 // it. So the second statement begins its column and value lists with an empty item. That statement
 // sits at index 3, after the initial entry, the first statement and its empty entry.
